When a test of the checked save in the career editor fails, it often does not say why. A refused write that is reported wrongly gives the same result whatever is wrong with the report, a failing write case is not printed readably, and a record that was never opened goes unnoticed. Some patrol boxes are refused only for malformed text, not for a number just above the limit, and no test corrects a refused value and saves again. Please make these failures explain themselves and cover those two situations, without loosening any existing check.

The checked save has two ways to fail, a value outside its range and a file that cannot be written. The tests should pin down both, and they should tell a maintainer what broke. Today they are weaker on both points than they need to be, so I treat this as one piece of work on error reporting, and I leave the program itself alone.

The clearest weakness is the refused write. The save runs inside runUnprivileged, and the lambda ends by comparing window.messages.take() with a vector holding expected, returning 0 for a match and 1 for anything else. Suppose the save stays silent: the result is 1. Suppose it shows the right title with a wrong path in the text: the result is 1 again. The assertion then prints only that 1 is not 0, and the recorded messages are lost with the forked process.

I give each fault its own result. No message returns 1, more than one message returns 2, a different title returns 3 and a different text returns 4. The silent save now gives 1 and the wrong path gives 4, and the assertion carries a legend for these numbers. Together the four tests are exactly as strict as the old comparison, because a Message consists of a title and a text, and 0 still requires a single message with both equal to expected. The legend also explains -1, which runUnprivileged returns when the fork fails, the privileges cannot be dropped or the child does not exit normally.

An alternative is to put gtest assertions in the lambda, which would print the strings themselves. That does not work here, since assertions made in the forked copy are lost, and the helper is meant to report through its result. Printing the message from the child to the error stream is possible, but it would separate the explanation from the assertion that fails. Distinct codes are the simpler choice. The lambda sits inside the EXPECT_EQ macro, but it is also inside the parentheses of the runUnprivileged call, so the preprocessor would not take commas in its new statements as argument separators.

The second weakness is in open(). It chooses the career and then the row, but it does not verify that a record is really shown. If the row were missing from the list, Command4 would stay disabled and a click on it would do nothing. Checks that the files keep their bytes would then hold although no save was attempted. I therefore expect Command4 to be enabled at the end of open() and name the row in the failure text. This is safe for the tests that use open(), because each of them goes on to press that button and depends on the press having an effect.

WriteCase has no PrintTo, so GoogleTest falls back to dumping the object's raw bytes when a RecordWrite case fails. I add an overload that prints the row, the typed texts and the state of Check2. For the case with row 10 it prints record 10 = "0", "2.5", "99", "1", "2", "3", "4", "5", Check2 unchecked. I quote every text separately, because the row 3 case types " 7 " with spaces around the digit, and those spaces would otherwise be easy to miss. The overload stands directly after the struct, so argument-dependent lookup finds it for the parameterized suite.

The range table has a gap as well. At its end, Text11, Text12 and Text13 are refused for "0x10", "1,5" and "seven", which are all faults of spelling. A program that lost the upper limit for one of these boxes would still pass these rows. I add the value 100 for the boxes from Text8 to Text13, each with the field name that the table already uses for that box and the same narrow range line. Since the message allows 0 to 99, 100 is the first whole number beyond the limit, and it is a well-formed number, so only the limit can refuse it.

The last gap is what happens after a refusal. A user who reads the message corrects the value and presses Command4 again, and that has to work in the same window. The new test opens record 1, types 100 into Text6, takes the message about “晋升”, types 99 and confirms once more. It expects no further message and both files written from the values shown, with AssignQual as YES because Check2 is left checked.

In that test I compare the files with shown(window) after the second press and assert only the corrected 99 literally. The refusal probably leaves the other boxes untouched, but I do not want this test to make a claim about that. What it must establish is that the corrected record reaches the disk.

Finally, the comment above the lambda describes the exit code only as 0 for a match, so I extend it to cover the separate numbers. No new header is needed, since the controls, the message type and the stream are all in use in this file already.

@@ -243,6 +243,10 @@
     window.scan();
     chooseCareer(window, "Kaleun");
     test::chooseRow(window.control<ChoiceList>("List2"), row);
+    // Without a chosen record Command4 is disabled and a click on it does nothing, so a test that
+    // expects unchanged files would pass without any save having been tried.
+    EXPECT_TRUE(window.control<QPushButton>("Command4")->isEnabled())
+        << "no record is shown for row " << row;
   }
   // Read from the disk at each call, so it shows what the last save left there and not what the
   // window holds.
@@ -309,7 +313,14 @@
                       CheckCase{"Text10", "1e3", u"“骑士十字勋章”数据输入错误！", narrow},
                       CheckCase{"Text11", "0x10", u"“德意志金十字勋章”数据输入错误！", narrow},
                       CheckCase{"Text12", "1,5", u"“一级铁十字勋章”数据输入错误！", narrow},
-                      CheckCase{"Text13", "seven", u"“二级铁十字勋章”数据输入错误！", narrow}));
+                      CheckCase{"Text13", "seven", u"“二级铁十字勋章”数据输入错误！", narrow},
+                      // A well-formed number that only the upper limit can refuse.
+                      CheckCase{"Text8", "100", u"“U艇战斗徽章”数据输入错误！", narrow},
+                      CheckCase{"Text9", "100", u"“U艇合作勋章”数据输入错误！", narrow},
+                      CheckCase{"Text10", "100", u"“骑士十字勋章”数据输入错误！", narrow},
+                      CheckCase{"Text11", "100", u"“德意志金十字勋章”数据输入错误！", narrow},
+                      CheckCase{"Text12", "100", u"“一级铁十字勋章”数据输入错误！", narrow},
+                      CheckCase{"Text13", "100", u"“二级铁十字勋章”数据输入错误！", narrow}));
 
 // Both boxes are wrong here. The check stops at the first, in the order of the boxes, so the
 // message speaks of the renown and "500" goes unmentioned.
@@ -350,6 +361,12 @@
   // click makes it "No".
   bool uncheck;
 };
+
+// Each text is quoted on its own, so that the spaces in one like " 7 " can be seen.
+void PrintTo(const WriteCase& c, std::ostream* out) {
+  *out << "record " << c.row << " = \"" << c.typed.join("\", \"").toStdString() << '"'
+       << (c.uncheck ? ", Check2 unchecked" : ", Check2 checked");
+}
 
 class RecordWrite : public RecordSave, public ::testing::WithParamInterface<WriteCase> {};
 
@@ -407,6 +424,26 @@
     ::testing::Values(
         WriteCase{3, {"300000", "99", "0", "2.50", " 7 ", "9.9e1", "+3", "0.0"}, false},
         WriteCase{10, {"0", "2.5", "99", "1", "2", "3", "4", "5"}, true}));
+
+// A refusal does not block the record: once the value is corrected, the next press saves it.
+TEST_F(RecordSave, ACorrectedValueIsSavedAfterTheRefusal) {
+  open(test::careerFile(2), test::patrolFile(2), 1);
+  type("Text6", "100");
+  confirm();
+  EXPECT_EQ(
+      window.messages.take(),
+      std::vector<Message>(
+          {{"你出错啦！", "“晋升”数据输入错误！\r请输入0-99之间的数\r所有数据未保存！"}}));
+
+  type("Text6", "99");
+  confirm();
+
+  EXPECT_EQ(window.messages.take(), std::vector<Message>());
+  const QStringList values = shown(window);
+  EXPECT_EQ(values[1], "99");
+  EXPECT_EQ(careerBytes(), withValues(careers_, "CAREER 001", {{"Renown", values[0].toUtf8()}}));
+  EXPECT_EQ(patrolBytes(), withValues(patrols_, "PATROL 001", patrolKeys(values, "YES")));
+}
 
 class RealFiles : public RecordSave, public ::testing::WithParamInterface<bool> {};
 
@@ -459,15 +496,21 @@
 
   // The save runs in a forked process without privileges, since a privileged user could write a
   // read-only file. Messages recorded there do not reach this process, so they are compared inside
-  // the lambda and the result comes back as the exit code, 0 for a match. The files are on disk
-  // and can be checked from here.
+  // the lambda and the result comes back as the exit code: 0 for a match, and otherwise a number
+  // that tells what is wrong with the report. The files are on disk and can be checked from here.
   EXPECT_EQ(test::runUnprivileged([&] {
               // The forked copy has none of the painting threads: draw nothing there.
               window.form.setUpdatesEnabled(false);
               confirm();
-              return window.messages.take() == std::vector<Message>{expected} ? 0 : 1;
+              const std::vector<Message> messages = window.messages.take();
+              if (messages.empty()) return 1;
+              if (messages.size() > 1) return 2;
+              if (messages[0].title != expected.title) return 3;
+              return messages[0].text == expected.text ? 0 : 4;
             }),
-            0);
+            0)
+      << "1: no message, 2: more than one message, 3: another title, 4: another text, "
+         "-1: the unprivileged process could not run or did not exit normally";
 
   // A save lands whole or not at all: the other file is not written either.
   EXPECT_EQ(careerBytes(), careers_);
